The end-to-end tests for the LED board don't cover two things a real board does: a channel switched off at the board itself, and a board that refuses a value. In both cases the program could show a state the board isn't in. The tests should pin that the switch and current read back as the board holds them, and that a refused current is reported as an error.

The simulated board can already do two things that these tests leave unused. switchOffByHand turns a channel off without any request on the line, and refuseRequestsStartingWith answers "@ERR" to matching requests and leaves the state alone. Both make the board's state differ from what the driver last asked for. An operator who trusts a stale switch or current value works with the wrong light, so this is worth checking through the whole chain of core, board module, port module and board.

The read test that ends with the expected list "@AR02", "@AB", "@AV" shows that each read sends a query. It does not show that the returned value comes from the answer, because a log of requests says nothing about which value the driver hands back. For the switch I therefore want the value to change between two reads with no write in between. Channels 2 and 3 are both switched on, and channel 2 reads "1". After switchOffByHand(2) the same read must give "0", where a driver that repeats its last write would still give "1". Channel 3 must then still read "1", which also catches a driver that takes the wrong channel out of the shared "@AB" answer.

For the refusal, I considered adding another value to the parameterised LedFaultTest, but that doesn't fit. Its parameter is a Fault, and a refusal is not one: the board answers properly, just with a no, and it does so per request prefix. The silence test doesn't cover it either, since there the exchange fails because no answer comes. A separate test is clearer. With channel 2 at 80, writing 25 sends a request that starts with "@AW02", so the board refuses it. The write must throw CZRError, the next read must give "80.000000", and the board must still hold 800 tenths. A driver that accepted any complete line as success would let the write pass without an error.

Two more steps keep the refusal test honest. While the prefix is still in force, channel 3 accepts 45 and the board holds 450 tenths, so the failure belongs to the refused request and not to the connection as a whole. Then an empty prefix lifts the refusal, and channel 2 takes 33 and reads "33.000000". I use 33 there instead of repeating 25, because whether the driver sends an identical value again is a separate question that this test shouldn't depend on.

I leave out any check of the request log after the refusal, since the number of attempts a driver makes on "@ERR" is not what matters here. I also set no time limit: a refusal probably returns at once, but the requirement is the error and the kept value. Both tests use the existing write and read helpers and the LedEndToEndTest fixture, so nothing else has to change.

@@ -167,6 +167,21 @@
     EXPECT_EQ(m_board.requests().lines(), (std::vector<std::string>{"@AR02", "@AB", "@AV"}));
 }
 
+// A channel can also change at the board, without a request. Both channels were last written as on,
+// so a driver that repeats its own writes or picks the wrong channel out of the answer fails here.
+TEST_F(LedEndToEndTest, channelSwitchedOffByHand_readsAsOff)
+{
+    write("chnID", 3);
+    write("switch", 1);
+    write("chnID", 2);
+    write("switch", 1);
+    EXPECT_EQ(read("switch"), "1");
+    m_board.switchOffByHand(2);
+    EXPECT_EQ(read("switch"), "0");
+    write("chnID", 3);
+    EXPECT_EQ(read("switch"), "1");
+}
+
 TEST_F(LedEndToEndTest, ackBeforeData_isReadTheSame)
 {
     m_board.setDataLineOrder(boardsim::DataLineOrder::AckFirst);
@@ -225,6 +240,26 @@
     const auto queryTime = Clock::now() - queryStart;
     EXPECT_GE(queryTime, 200ms);
     EXPECT_LT(queryTime, 200ms + FarBelowLongTimeout);
+}
+
+// A refusal is a proper answer, unlike the faults below, but the write has failed all the same.
+TEST_F(LedEndToEndTest, refusedCurrent_failsTheWriteAndKeepsTheOldValue)
+{
+    write("chnID", 2);
+    write("current", 80);
+    m_board.refuseRequestsStartingWith("@AW02");
+    EXPECT_THROW(write("current", 25), CZRError);
+    EXPECT_EQ(read("current"), "80.000000");
+    EXPECT_EQ(m_board.state().channels[1].intensityTenths, 800);
+    // Only channel 2 is refused; the connection still serves the others.
+    write("chnID", 3);
+    write("current", 45);
+    EXPECT_EQ(m_board.state().channels[2].intensityTenths, 450);
+    // The empty prefix refuses nothing again.
+    m_board.refuseRequestsStartingWith("");
+    write("chnID", 2);
+    write("current", 33);
+    EXPECT_EQ(read("current"), "33.000000");
 }
 
 // Runs the same recovery check for each fault that spoils an answer; silence has its own test
